The tests for installing shipped plug-ins cannot tell two shipped builds apart by checksum, because the test fixture gives every manifest the same one. Where a copy is kept after an update, installed again or migrated from the old marker, they check only the recorded version, so a record with the wrong checksum or download address would pass. Let a test ship a build with its own checksum, and check the full source record in those cases. Also cover the migration result of installing a single folder directly. The update checker relies on these records, so mixed-up facts matter.

The fixture function `ship` writes a shipped plug-in with a `.manifest.json` holding a version, a source address and a checksum. The version and the folder name vary with the arguments, but the checksum is the literal `ab12` in every manifest. When a test calls `ship` again for the same folder to play a program update, the new build therefore differs from the old one only in its version. Nothing in the fixture lets a test say that the package itself has changed.

The later assertions have the same limit. After alpha 2.0.0 is shipped over an existing copy, the test parses `source.json` and compares only `plugin_version` with `1.0.0`. The reinstall after `remove_all` and the migration of `legacy` are checked in the same way. The record exists so that the update checker can look for newer versions of a package, and its three package facts are useful only when they describe the same build.

A concrete case shows the gap. Suppose the installer left an existing alpha copy at version `1.0.0` but rewrote the checksum from the newly shipped manifest. Today both manifests say `ab12`, so the rewritten record is identical to the correct one and even a checksum assertion could not notice. If the second build ships with `cd34`, the correct record still holds `1.0.0` with `ab12`, the faulty one holds `1.0.0` with `cd34`, and the comparison fails. After the folder is deleted and scanned again, the expected pair becomes `2.0.0` with `cd34`.

Migration is the second example. A record for `legacy` with version `1.1.0` and an empty checksum passes the present check, because only the version is read. With the shipped `legacy` build given the checksum `1e9a`, the test expects `1.1.0`, `1e9a` and the address belonging to the folder `legacy`, so the empty checksum is caught. The user's script still says `1.0` and its own assertion on the script text stays beside the new check.

I add the checksum to `ship` as a last parameter with the default `ab12`. The other way is to derive it from the version inside `ship`, which saves an argument but hides the value the assertion depends on, and would break expectations that already name `ab12`. Placing the parameter after `withManifest` means that a caller who wants a different checksum must also write `true`. That is slightly clumsy, but the calls that pass `false` for a folder without a manifest keep their meaning. A string given by mistake in the fourth position would silently convert to `bool`, and a following check of the record would then expose the default checksum.

For the comparison I want one helper, `expectRecordOf`, since several tests need the same questions answered. It takes the installed folder, the shipped folder name, the version and the checksum as explicit values. Reading the expected facts back from the shipped manifest looks shorter, but it is wrong for the kept copy: by then the manifest describes 2.0.0 while the record must still describe 1.0.0. The address is built by a small function that `ship` uses too, so the fixture and the expectation cannot drift apart.

The helper also has to behave well when the record is absent or broken. `readAll` returns an empty string for a missing file, and a plain `parse` of that throws, which ends the whole test with a parser message. I parse without exceptions and assert that the result is an object, so the failure names the real problem, and a `SCOPED_TRACE` gives the folder. It also requires `installed_at` and a size of four, which shows that the manifest's `extra` key is not carried over on these paths either.

The removed list has a related case worth covering: the program may be updated while a plug-in is uninstalled. I ship `cpu` 1.1.0 with a new checksum just before `forgetRemovedBundled` takes the name off the list. The next scan must then install what is shipped at that moment, not the 1.0.0 build that earlier scans passed over. The expected number of plug-ins remains two.

The direct test of `installBundledPlugin` covers Installed, AlreadyPresent, MissingFiles and Failed, but not `Migrated`, which the interface documents as a legacy copy whose record is written and whose marker is removed. A target folder with a script and `.bundled-sha256` but no `source.json` gives that starting state. The first call must return `Migrated`, write the record and drop the marker. A second call must return `AlreadyPresent`, since the folder now has a record.

In the same test, the copy at `nested/deeper/ok` comes from the shipped folder `ok`, and its record should carry that package's address whatever the target is called. I check that too. No assertion becomes weaker: each comparison of `plugin_version` that I replace is contained in the fuller one. The program itself needs no change, because every new expectation follows from the documented behaviour of the installer.

@@ -33,15 +33,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The address a shipped manifest gives for its package, and so the one an installed record must have.
+std::string packageUrl(const std::string& folder) {
+    return "https://example.org/" + folder + ".zip";
+}
+
+// Checks that the record in `copy` describes one shipped build and nothing else. The expected values
+// are given, not read from the shipped manifest, which may describe a newer build by then. A missing
+// or broken record fails here without an exception.
+void expectRecordOf(const fs::path& copy, const std::string& folder, const std::string& version,
+                    const std::string& sha256) {
+    SCOPED_TRACE(copy.string());
+    const auto record = nlohmann::json::parse(readAll(copy / "source.json"), nullptr, false);
+    ASSERT_TRUE(record.is_object()) << "source.json is missing or is not a JSON object";
+    EXPECT_EQ(record.value("plugin_version", std::string()), version);
+    EXPECT_EQ(record.value("source_url", std::string()), packageUrl(folder));
+    EXPECT_EQ(record.value("sha256", std::string()), sha256);
+    EXPECT_TRUE(record.contains("installed_at"));
+    EXPECT_EQ(record.size(), 4u);
+}
+
 // Calling this again for the same folder with another version plays the part of a program update.
 // Without the manifest the folder counts as incomplete. The "extra" key is there to show that the
-// installed record does not carry over keys it does not know.
-void ship(const fs::path& root, const std::string& folder, const std::string& version, bool withManifest = true) {
+// installed record does not carry over keys it does not know. A checksum of its own lets a test tell
+// from a record which build it describes.
+void ship(const fs::path& root, const std::string& folder, const std::string& version, bool withManifest = true,
+          const std::string& sha256 = "ab12") {
     writePlugin(root, folder, "id = '" + folder + "', name = 'N', version = '" + version + "'");
     if (withManifest) {
         writeFile(root / folder / ".manifest.json",
-                  R"({"version": ")" + version + R"(", "source_url": "https://example.org/)" + folder +
-                      R"(.zip", "sha256": "ab12", "extra": 1})");
+                  R"({"version": ")" + version + R"(", "source_url": ")" + packageUrl(folder) +
+                      R"(", "sha256": ")" + sha256 + R"(", "extra": 1})");
     }
 }
 
@@ -110,18 +132,18 @@
 
     // The user edits the copy and a newer version ships: the copy stays. A copy the user deleted comes back.
     writeFile(user / "alpha" / "plugin.lua", "plugin = {id = 'alpha', name = 'Mine', version = '0.9'}");
-    ship(shipped.path(), "alpha", "2.0.0");
+    ship(shipped.path(), "alpha", "2.0.0", true, "cd34");
     const auto again = loader.loadAll();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].name, "Mine");
-    // The record stays at 1.0.0 as well: an existing copy gets neither the new script nor a new
-    // record, so the two still belong together.
-    EXPECT_EQ(nlohmann::json::parse(readAll(user / "alpha" / "source.json"))["plugin_version"], "1.0.0");
+    // The record stays at 1.0.0 and its checksum as well: an existing copy gets neither the new
+    // script nor a new record, so the two still belong together.
+    expectRecordOf(user / "alpha", "alpha", "1.0.0", "ab12");
     // With the folder gone and its name not on the removed list, the next scan treats it as a
     // first run and installs what is shipped now, version 2.0.0.
     fs::remove_all(user / "alpha");
     EXPECT_EQ(loader.loadAll().size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(readAll(user / "alpha" / "source.json"))["plugin_version"], "2.0.0");
+    expectRecordOf(user / "alpha", "alpha", "2.0.0", "cd34");
 }
 
 // The user uninstalled a shipped plug-in: scans leave it out until the name is off the list again; a copy that is
@@ -151,9 +173,11 @@
     // The same loader picks up the change at its next scan, so the removed list must be read anew
     // each time and not kept from construction. The result is two plug-ins: legacy and the freshly
     // copied cpu.
+    // A newer cpu ships while the name is still on the list; that build is the one to be copied.
+    ship(shipped.path(), "cpu", "1.1.0", true, "ee55");
     ASSERT_TRUE(forgetRemovedBundled(user.path().string(), "cpu", error)) << error;
     EXPECT_EQ(loader.loadAll().size(), 2u);
-    EXPECT_TRUE(fs::exists(user / "cpu" / "source.json"));
+    expectRecordOf(user / "cpu", "cpu", "1.1.0", "ee55");
 }
 
 TEST(BundledPluginInstall, LegacyMarkersAreMigratedOrDropped) {
@@ -161,7 +185,7 @@
     TempDir user;
     // Four starting states follow: legacy has the old marker and no record, both has marker and
     // record, own has neither, and retired has the marker but is no longer shipped.
-    ship(shipped.path(), "legacy", "1.1.0");
+    ship(shipped.path(), "legacy", "1.1.0", true, "1e9a");
     ship(shipped.path(), "both", "1.1.0");
     ship(shipped.path(), "own", "1.1.0");
     writePlugin(user.path(), "legacy", "id = 'legacy', name = 'L', version = '1.0'");
@@ -179,7 +203,7 @@
     EXPECT_FALSE(fs::exists(user / "legacy" / ".bundled-sha256"));
     // The recorded version is the shipped 1.1.0, although the user's script still says 1.0.
     // Migration only writes the record; the next check shows that the script was not replaced.
-    EXPECT_EQ(nlohmann::json::parse(readAll(user / "legacy" / "source.json"))["plugin_version"], "1.1.0");
+    expectRecordOf(user / "legacy", "legacy", "1.1.0", "1e9a");
     EXPECT_EQ(readAll(user / "legacy" / "plugin.lua"), "plugin = {id = 'legacy', name = 'L', version = '1.0'}\n");
     // An existing source.json wins: the folder counts as tracked already, so neither the record
     // nor the marker beside it is touched.
@@ -218,6 +242,10 @@
     TempDir shipped;
     TempDir user;
     ship(shipped.path(), "ok", "1");
+    // The user's folder already holds an older copy of this one, with the old marker and no record.
+    ship(shipped.path(), "legacy", "2", true, "5f5f");
+    writePlugin(user.path(), "legacy", "id = 'legacy', name = 'L', version = '1'");
+    writeFile(user / "legacy" / ".bundled-sha256", "deadbeef");
     ship(shipped.path(), "nomanifest", "1", false);
     ship(shipped.path(), "malformed", "1", false);
     // The comment inside the JSON would pass a lenient parser. The manifest must be refused as
@@ -236,6 +264,12 @@
     EXPECT_EQ(install("ok", "ok"), BundledInstallResult::Installed);
     EXPECT_EQ(install("ok", "ok"), BundledInstallResult::AlreadyPresent);
     EXPECT_EQ(install("ok", "nested/deeper/ok"), BundledInstallResult::Installed) << "missing parents are made";
+    expectRecordOf(user / "nested" / "deeper" / "ok", "ok", "1", "ab12");
+    // Migration happens once: the record it writes makes the folder an ordinary copy.
+    EXPECT_EQ(install("legacy", "legacy"), BundledInstallResult::Migrated);
+    expectRecordOf(user / "legacy", "legacy", "2", "5f5f");
+    EXPECT_FALSE(fs::exists(user / "legacy" / ".bundled-sha256"));
+    EXPECT_EQ(install("legacy", "legacy"), BundledInstallResult::AlreadyPresent);
     // An incomplete shipped folder and one that does not exist give the same result.
     EXPECT_EQ(install("nomanifest", "nomanifest"), BundledInstallResult::MissingFiles);
     EXPECT_EQ(install("absent", "absent"), BundledInstallResult::MissingFiles);
